The date-range filters mislead the user in two situations. When a ticked range holds a date that does not exist, such as 31/02/2024, or a half-typed one, the search is refused as if the field were empty, although the user can see text in it. The refusal should say that the date is not valid and show what was typed. Also, when the block-period box is ticked and the server date cannot be read, the box stays ticked over two disabled fields. The user should still be able to type the dates then. Other warnings and results stay the same.

checkedRange reads both ends with date() and refuses whichever one is not a valid QDate. The trouble is that DateEdit::date() returns a null date in two different situations: when the field is empty, and when its text is not a real date. The isValid() checks cannot tell these apart, so both end in the "É necessário informar" text. For an empty field that text is right. For a field that visibly holds something, it asks the user to fill in what is already filled in.

An impossible date can really reach this function. DateEdit does refuse one when the user leaves the field, but its header also says that screens should check the dates before acting on them without leaving the field. A search started from the keyboard, or from a button that takes no focus, is probably such a case. checkedRange serves the block period here and the three ranges of the label search, so it is the right place to separate the two refusals.

Take a ticked block period with 31/02/2024 as the start and 10/03/2024 as the end. At present first is null, and the user reads "ATENÇÃO! É necessário informar a Data Bloqueio Inicial. Por favor verifique." With the new check, hasValidDate() is false for the start, and the user reads "ATENÇÃO! A Data Bloqueio Inicial (31/02/2024) não é uma data válida. Por favor verifique." If the start is empty instead, hasValidDate() is true because it accepts an empty field. The null date then leads to the same text as today.

DateEdit::validate() already warns about an impossible date, so calling it is the obvious alternative. I prefer hasValidDate() with a text of our own, for two reasons. The comment on checkedRange promises that each refusal names the field to correct, and validate() receives no name, so its warning probably cannot say which of the two ends is wrong. It also only returns false, so I would still have to move the focus and abort by hand, while toolkit::refuse does the warning, the focus and the abort in one call.

The rule for one end goes into a helper, requiredDate, which takes the edit and the full name of that end. checkedRange calls it for the start and then for the end, in two separate statements. Since refuse never returns, a bad start still stops the search before the end is examined, as the present order of the checks does. Two bad dates therefore give one warning at a time. The comparison of first and last and its refusal do not change, so equal dates still pass and an inverted range still sends the user to the end field.

I show the typed text through displayText(), so that the warning repeats what is on the screen. For a half-typed date this leaves gaps inside the parentheses, which is a little ugly but honest: the user sees which part is missing. The name and the typed text go into the message through one two-argument arg() call, so that nothing in the first value can be taken for the second placeholder.

The second problem is in switchBlockPeriod. It asks shell::serverDateTime for the date before it touches either field. If that call throws, for example because the connection is lost, the loop never runs. The box is already ticked, because the function runs in response to that change, but both fields are still empty and disabled from the unticked state. A search is then refused for a missing start date, and refuse cannot give the focus to a disabled field. The only way out is to untick the box and tick it again.

The remedy is a matter of order. I clear both fields, bring them to the state of the box, and only then ask the server for its date. If the request fails, the exception still leaves the function as it does today, so the failure is reported just as before. What differs is what it leaves behind: a ticked box over two empty, enabled fields that the user can fill in by hand. Catching the exception and using the local date would hide the failure and could put a wrong day into the filter, so I do not do that.

When the request succeeds, the result is the one we have now. With a server date of 10/05/2024, both fields end at 10/05/2024, enabled and painted, and the start gets the focus after the dates are in place. Unticking clears and disables the fields and returns before any server call, so it still costs no round trip. One small difference is that ticking now sets each field twice, first to an empty date and then to today. A handler connected to the text of these edits would run once more, which I expect to be harmless but is worth a quick check.

The enabling step then has the same shape in both switches: setEnabled followed by parts::paintByEnabled for each control. I move it into enableControls, which takes an initializer list of QWidget pointers, and switchDocumentFilter uses it for the operator box and the document edit. Its clearing of the text and its choice of the operator index stay as they are, so nothing changes for the document filter. The file now names std::initializer_list in a helper's signature, so I include its header directly.

The callers need no change. checkedRange and switchBlockPeriod keep their signatures, and the documents, returns and labels tabs call them as they do today. The new refusal ends the handler through the same refuse call as the existing ones. The comments do need attention: the file comment speaks only of incomplete filters, and the one on checkedRange should state the order of the checks.

Tests should pin the texts with ScriptedMessages: an impossible start, an impossible end and a half-typed date each give the new warning with the right end named, while an empty start and an empty end keep the old one. An unticked box over an impossible date must still give no range and no message. For the switch, a database whose clock request fails should leave both fields enabled and empty, and a working one should leave the server's date in both. Any existing test that types an impossible date and expects the missing-date text would have to be checked, because that is the one text this work deliberately replaces.

@@ -2,8 +2,9 @@
  * Turns the filter controls of the quality lists into query tags and parameters, and keeps those
  * controls in step with their checkboxes. The switch functions run when a box changes: they close
  * the list, reset the fields and enable or disable them. The bind functions run before a list is
- * opened and stop the search when a ticked filter is incomplete. Both the block period and the
- * label search get their dates through checkedRange, so the same date rules hold for them.
+ * opened and stop the search when a ticked filter is incomplete or holds a date that does not
+ * exist. Both the block period and the label search get their dates through checkedRange, so the
+ * same date rules hold for them.
  */
 #include "list_filters.h"
 #include "form_parts.h"
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <initializer_list>
+
 namespace quality {
 
 namespace {
@@ -31,20 +34,48 @@
 // One past the last operator index, 3, so it cannot be mistaken for a real operator.
 constexpr int kNoDocumentFilter = 4;
 
+// Brings the controls of a filter to the state of its box, with the background that goes with it.
+void enableControls(std::initializer_list<QWidget *> controls, bool on)
+{
+    for (QWidget *control : controls) {
+        control->setEnabled(on);
+        parts::paintByEnabled(control);
+    }
+}
+
+// Gives both ends of a period the same date. An invalid QDate clears them.
+void setBothDates(toolkit::DateEdit *start, toolkit::DateEdit *end, const QDate &date)
+{
+    start->setDate(date);
+    end->setDate(date);
+}
+
+// The date of one end of a ticked range, or a refusal that leaves the user at that end. The edit
+// gives a null date both when it is empty and when its text is no real date, so the second case is
+// told apart first: a user who typed 31/02/2024 must not read that the date is missing.
+QDate requiredDate(toolkit::DateEdit *edit, const QString &endName)
+{
+    if (!edit->hasValidDate())
+        toolkit::refuse(edit, QStringLiteral("ATENÇÃO! A %1 (%2) não é uma data válida. Por favor verifique.")
+                        .arg(endName, edit->displayText()));
+    const QDate date = edit->date();
+    if (!date.isValid())
+        toolkit::refuse(edit, QStringLiteral("ATENÇÃO! É necessário informar a %1. Por favor verifique.").arg(endName));
+    return date;
+}
+
 } // namespace
 
 // Gives no range for an unticked box, otherwise a range whose two dates are valid and in order.
-// Equal dates pass, so a single day can be searched. Each refusal names the field to correct.
+// Equal dates pass, so a single day can be searched. Each refusal names the field to correct, and
+// the start is checked before the end, so two bad dates give one warning at a time.
 std::optional<DateRange> checkedRange(QCheckBox *box, toolkit::DateEdit *start, toolkit::DateEdit *end,
                                       const QString &name)
 {
     if (!box->isChecked())
         return std::nullopt;
-    const QDate first = start->date(), last = end->date();
-    if (!first.isValid())
-        toolkit::refuse(start, QStringLiteral("ATENÇÃO! É necessário informar a %1 Inicial. Por favor verifique.").arg(name));
-    if (!last.isValid())
-        toolkit::refuse(end, QStringLiteral("ATENÇÃO! É necessário informar a %1 Final. Por favor verifique.").arg(name));
+    const QDate first = requiredDate(start, name + QStringLiteral(" Inicial"));
+    const QDate last = requiredDate(end, name + QStringLiteral(" Final"));
     if (first > last)
         toolkit::refuse(end, QStringLiteral("ATENÇÃO! A %1 Final deverá ser maior ou igual a %1 Inicial. Por favor verifique.")
                         .arg(name));
@@ -58,16 +89,16 @@
     // changes.
     list.close();
     const bool on = box->isChecked();
-    // The server is asked for the date only when the box is ticked. Unticking sets an invalid
-    // QDate, which clears both fields.
-    const QDate today = on ? shell::serverDateTime(database).date() : QDate();
-    for (toolkit::DateEdit *date : {start, end}) {
-        date->setDate(today);
-        date->setEnabled(on);
-        parts::paintByEnabled(date);
-    }
-    if (on)
-        toolkit::focusIfPossible(start);
+    // The fields are cleared and opened before the server is asked for its date. If that request
+    // fails, the ticked box stands over empty fields that can be typed into, not over disabled
+    // ones.
+    setBothDates(start, end, QDate());
+    enableControls({start, end}, on);
+    // The server is asked only when the box is ticked.
+    if (!on)
+        return;
+    setBothDates(start, end, shell::serverDateTime(database).date());
+    toolkit::focusIfPossible(start);
 }
 
 void switchDocumentFilter(db::Query &list, QCheckBox *box, QComboBox *operators, toolkit::LineEdit *document)
@@ -78,10 +109,7 @@
     // Ticking preselects the first operator, and -1 leaves the box with no choice when the filter
     // is off.
     operators->setCurrentIndex(on ? 0 : -1);
-    for (QWidget *control : std::initializer_list<QWidget *>{operators, document}) {
-        control->setEnabled(on);
-        parts::paintByEnabled(control);
-    }
+    enableControls({operators, document}, on);
 }
 
 void bindBlockPeriod(db::Query &list, QCheckBox *box, toolkit::DateEdit *start, toolkit::DateEdit *end)
